Four calls that change the host registry (`addHidDecoy`, `setWindowsVersion`, `setFreeSpace` and `formatHostVolume`) each spell out the same sequence: take the host lock, load the registry, change it, save it. The lock must be held from load to save, or a change by another process is lost, yet only `addHidDecoy` explains this. Have these four calls share one statement of that sequence and its rule, so that each shows just its own change and the next setter cannot get the order wrong. Their results, refusals and stored data must stay as they are.

The four functions have the same skeleton. Each constructs a `FileLock` on `hostLockPath()`, calls `HostRegistry::load()`, changes one thing, and returns `registry.save()`. In `setWindowsVersion` that skeleton is the whole body except for a single line. The part that differs between the functions is small, and the part that repeats is the part where a mistake would do damage.

The damage comes from how saving works. `save` writes the whole registry, not just the value that changed. If one process loads, a second process then adds a decoy and saves, and the first process saves afterwards, the decoy is gone. Holding the lock from load to save prevents this. Today that reason stands as a comment inside `addHidDecoy`, while `setWindowsVersion` and `setFreeSpace` follow the same rule without a word about it. Someone copying one of those two has nothing to warn them against loading before the lock is taken.

I put the sequence into one helper, `changeRegistry`, in the unnamed namespace. It takes the lock, loads the registry, passes it to a callable, and saves if the callable answers true. The comment about lost changes moves there from `addHidDecoy`, since the helper is now the place that upholds the rule. It is a template over the callable, so it needs no new include and no `std::function` wrapper around what are only short lambdas.

The callable answers a `bool` because of `formatHostVolume`. That function can stop halfway: the letter may not belong to the host, or the folder may fail to empty. In both cases it must return false and leave the registry unsaved. With `change(registry) && registry.save()`, a refusal skips the save and becomes the result. The price is a `return true;` in the three simple setters. I prefer that to two helpers, or to a helper that checks at compile time what the callable returns, because one rule is easier to remember than two.

The alternative for `formatHostVolume` is to do the letter check and the emptying first and use the helper only for the label. That would release the lock between the steps, or never hold it for the first ones, so another process could change the registry or start its own format while the folder is being emptied. Today a single lock covers the letter check, the emptying and the label, and I keep it that way by moving all three into the lambda. The test for line breaks in the label stays in front, because it needs neither the lock nor the registry.

This does move one step. At present `formatHostVolume` loads the registry after the folder is emptied, and with the helper it loads before the letter check. The lock is held throughout in both cases, and writers are required to hold it, so the loaded content should be the same at either moment. The only cost is that a refused letter now reads the registry once for nothing, which does not matter for a call this rare. The order that does matter, emptying before setting the label, is unchanged, so a folder that cannot be cleared still keeps its old label.

Take `setFreeSpace('E', 12345)`. Under the present lines it locks, loads, stores 12345 for `E`, and returns what `save` answers. Under the new lines the helper locks and loads, the lambda stores the same 12345 for `E` and answers true, and the result is again what `save` answers. For `formatHostVolume('c', "DATA")`, the present lines compare `c` with upper-case letters, find no match and return false with nothing emptied or saved. In the new lines the lambda returns false at the same comparison, `&&` stops there, and the caller gets the same false.

The lock's lifetime deserves a check, since the whole point is its extent. `lock` is a local of `changeRegistry`, and the return expression, including `save`, is evaluated before locals are destroyed, so the lock outlives the save. If the callable throws, the destructor releases the lock, just as it does now. One restriction does follow: a callable must not take the host lock itself. `FileLock` also excludes threads of one process, so a nested attempt would probably block forever. None of the four lambdas does this.

The `listing::forget()` calls stay in the functions that have them. `setWindowsVersion` has none, so moving the call into the helper would make that function drop a listing it leaves alone today. The function directly above the helper also ends in a save, but it answers a record copied on the way rather than a `bool`. Fitting it in would need an outer variable and make it longer, so I leave it as it is.

Callers need no change, because the signatures and return values are the same. The command-line tool reports that it cannot write the host registry when a setter answers false, and that still holds. The tests that set free space on `E` and add a decoy exercise the shared path already. Worth pinning down in addition are two setters in a row, where the second must not undo the first, and a format with a lower-case letter, which must answer false and leave both the folder and the label untouched.

@@ -76,6 +76,18 @@
     if (!registry.save())
         return std::nullopt;
     return before;
+}
+
+// Loads the registry, applies the change and saves it. The lock is held from load to save, because
+// save writes the whole registry: a change made by another process in between would be lost. A
+// change that answers false is refused: nothing is saved and the answer is false. The change runs
+// under the host lock, so it must not take that lock itself.
+template <typename Change>
+bool changeRegistry(Change change)
+{
+    FileLock lock(hostLockPath());
+    HostRegistry registry = HostRegistry::load();
+    return change(registry) && registry.save();
 }
 
 } // namespace
@@ -355,12 +367,10 @@
 bool addHidDecoy(unsigned short vendorId, unsigned short productId)
 {
     listing::forget();
-    // Held from load to save, because save writes the whole registry: a change made by another
-    // process in between would be lost.
-    FileLock lock(hostLockPath());
-    HostRegistry registry = HostRegistry::load();
-    registry.addDecoy(vendorId, productId);
-    return registry.save();
+    return changeRegistry([&](HostRegistry& registry) {
+        registry.addDecoy(vendorId, productId);
+        return true;
+    });
 }
 
 HostVersion windowsVersion()
@@ -371,10 +381,10 @@
 
 bool setWindowsVersion(HostVersion version)
 {
-    FileLock lock(hostLockPath());
-    HostRegistry registry = HostRegistry::load();
-    registry.setWindowsVersion(version);
-    return registry.save();
+    return changeRegistry([&](HostRegistry& registry) {
+        registry.setWindowsVersion(version);
+        return true;
+    });
 }
 
 std::int64_t freeSpace(char letter)
@@ -389,11 +399,11 @@
 bool setFreeSpace(char letter, std::int64_t bytes)
 {
     listing::forget();
-    FileLock lock(hostLockPath());
-    HostRegistry registry = HostRegistry::load();
-    // A negative count removes the setting, and freeSpace answers -1 again.
-    registry.setFreeSpace(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), bytes);
-    return registry.save();
+    return changeRegistry([&](HostRegistry& registry) {
+        // A negative count removes the setting, and freeSpace answers -1 again.
+        registry.setFreeSpace(static_cast<char>(std::toupper(static_cast<unsigned char>(letter))), bytes);
+        return true;
+    });
 }
 
 bool formatHostVolume(char letter, const std::string& label)
@@ -402,19 +412,19 @@
     // The label is a line of host.ini: a line break would write other keys.
     if (label.find_first_of("\r\n") != std::string::npos)
         return false;
-    FileLock lock(hostLockPath());
-    const auto letters = HostRegistry::hostLetters();
-    // Compared as given: hostLetters yields upper case only, so 'c' is refused here, unlike in
-    // setFreeSpace.
-    if (std::find(letters.begin(), letters.end(), letter) == letters.end())
-        return false;
-    // Emptied before the label changes, so a folder that cannot be cleared keeps its old label,
-    // though some of its content may already be gone.
-    if (!files::emptyFolder(hostVolumeFolder(letter)))
-        return false;
-    HostRegistry registry = HostRegistry::load();
-    registry.setHostLabel(letter, label);
-    return registry.save();
+    return changeRegistry([&](HostRegistry& registry) {
+        const auto letters = HostRegistry::hostLetters();
+        // Compared as given: hostLetters yields upper case only, so 'c' is refused here, unlike in
+        // setFreeSpace.
+        if (std::find(letters.begin(), letters.end(), letter) == letters.end())
+            return false;
+        // Emptied before the label changes, so a folder that cannot be cleared keeps its old label,
+        // though some of its content may already be gone.
+        if (!files::emptyFolder(hostVolumeFolder(letter)))
+            return false;
+        registry.setHostLabel(letter, label);
+        return true;
+    });
 }
 
 } // namespace sim::host
